The memory block tests compare the addresses and the fields of the record, but the areas they hand out are not written to. A piece that overlaps another, or a call that disturbs memory still in use, is noticed only where a test happens to compare the right address. We want the tests to use the memory as the game does. Game data should be shown to survive level changes, and corridors should be shown to come and go without harming the other areas. A block filled to its last byte should go back to the heap without complaint.

The tests around the areas check the allocator as arithmetic on pointers. In the bump test each call is compared with the old top and the distance the top moved is compared with `c.step`. In `AreasFillTheBlockExactly` the level top is compared with `memblock.end`. These checks are right as far as they go, but none of them writes a byte to the memory that was returned.

That leaves a real gap, because the purpose of the allocator is that several users can hold memory in one block at the same time. `AreasFillTheBlockExactly` shows it well. It allocates `BLOCK - 4096` bytes for the game and 4096 for the level and discards both results, then checks only where the level top ends up. If the level call returned an address 8 bytes too low while the top still landed on the end, the test would pass, although the two areas share 8 bytes.

The direct way to state the property is to fill each piece with a value of its own and to look at it again later. A constant byte per piece is better than a running pattern here. With a pattern that counts from the start of a piece, two shifted pieces can agree on some bytes by accident. With distinct constants, every shared byte is wrong for the older piece.

I put this into the fixture as three small members. `hold` fills the bytes that were asked for and remembers the piece under a name. `let_go` forgets the pieces of that name once the allocator has taken the memory back. `expect_held_intact` goes over whatever is still held and reports the first byte that differs. Because `hold` returns the pointer it was given, an existing comparison can wrap the call and keep the same expectation.

`hold` needs one precaution of its own. If an allocator bug returned a pointer outside the block, filling it would damage unrelated memory and probably crash the test program. So `hold` first checks that the piece lies between `base()` and `memblock.end`. If it does not, `hold` records a failure and writes nothing. The fill values start at 1, so a piece is never confused with memory that happens to be zero, and they stay distinct for 255 pieces, far more than a test here takes.

The fill covers the requested size and not the rounded one. A caller that asks for 1001 bytes may rely on 1001, and the 7 bytes up to 1008 are the allocator's business, which `c.step` already pins down. A request for 0 bytes fits without a special case: nothing is written, and the search over an empty range finds no difference.

For `AreasFillTheBlockExactly` the values are easy to follow. Under the present lines the calls for 61440 and 4096 bytes leave the top at offset 65536 and the contents are not looked at. Under the new lines the game piece holds the value 1 at offsets 0 to 61439 and the level piece holds 2 at offsets 61440 to 65535. If the level piece began 8 bytes early, the game piece would be reported as changed at its byte 61432.

The same test is the right place for the edge of the block. Once the game piece and then the level piece have been written, every byte up to `memblock.end` has been used. The heap's header says that blocks can be framed by guard bands, so I give the block back and expect an empty log. A further `free_memblock` at tear-down should be harmless, since the test of freeing already makes a second call and expects nothing from it.

In the bump test the level pieces have to be forgotten before the game loop. The game allocation takes the level area's memory back, so comparing the old level contents after that would demand something the allocator does not promise. The loop therefore checks all level pieces together, empties the list and then does the same for the game pieces. `GameAllocationDropsTheLevelArea` follows the same rule: the 24 game bytes stay held while a level piece is taken above them and cleared again.

The game's normal course deserves a test of its own. Two game blocks of 1001 and 500 bytes are filled once and must survive three rounds of level, overlay and corridors, with a level that grows from 7001 to 21003 bytes. In the largest round the pieces take up 58520 of the 65536 bytes, so no round depends on an out-of-memory case. A third game block then has to start at offset 1512, which is 1008 plus 504, and the log has to stay empty because clearing the level area ends each reservation.

The corridors need a second test, because they are taken and freed independently from the two ends of one space. With 1000 game bytes, 3001 level bytes and a 5001-byte overlay, the corridor space starts at offset 9016 and is 56520 bytes long. A low corridor of 20000 bytes and a high one of 30000 fit. The low one is then replaced by one of 24001 bytes while the high one is held, and the high one is replaced by exactly the rest. That rest is 56520 minus 24008, so 32512 bytes, and it must start directly after the low corridor.

The last step of that test makes a new reservation. This gives up both corridors and the old overlay, so the test lets go of them before it fills the smaller overlay and a corridor of 40000 bytes. Only the game and level pieces are carried over, and they must still be whole. I ask for no corridor of 0 bytes, because no check settles what that should do.

I considered a random sequence of calls compared against a model of the record. It would reach more orders, but the model would repeat the allocator's rules, and where a rule is not settled by an existing check I would be guessing at it. Fixed sequences with named pieces give a failure message that can be read straight away, such as the name of the piece, its offset and the first changed byte.

The test that frees the block gets a smaller addition. It ends by calling `init_memblock` again, on the claim that the unit count is still in place, but it does not check what that call produces. Comparing the new size with `BLOCK` and filling a level piece of that size makes the claim testable. The only other things needed are the standard headers for `memset`, `std::find_if`, `std::remove_if` and `std::vector`, and a sentence in the opening comment on what holding a piece means.

@@ -4,13 +4,17 @@
  * are bump pointers in the global memblock record, so the order of calls matters: a game
  * allocation drops the level area, and a new reservation drops the corridors. The fixture gives
  * each test a small block and restores the outer record afterwards. Fatal cases run in child
- * processes, which leaves the parent's record unchanged.
+ * processes, which leaves the parent's record unchanged. Memory passed to hold() is filled, and
+ * expect_held_intact() checks later that no other call or area has changed it.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "main/app/memblock.h"
 #include "main/app/memheap.h"
@@ -46,6 +50,45 @@
         memblock = outer;
     }
     uint8_t* base() const { return memblock.base; }
+
+    // A piece of the block that a call handed out and that the test still counts on.
+    struct Held {
+        std::string name;
+        uint8_t* start;
+        size_t size;
+        uint8_t fill;
+    };
+    std::vector<Held> held;
+    uint8_t last_fill = 0;
+
+    // Fills the n bytes asked for with a value that no other piece has, so a byte handed out twice
+    // shows up in the older piece. The values are distinct for 255 pieces, which is more than a
+    // test takes. Returns p, so that a call can be wrapped where its result is compared.
+    void* hold(const char* name, void* p, uint32_t n) {
+        uint8_t* start = static_cast<uint8_t*>(p);
+        // Writing outside the block would damage the heap, so such a piece is only reported.
+        if (start < base() || start > memblock.end || n > size_t(memblock.end - start)) {
+            ADD_FAILURE() << name << ": " << n << " bytes do not lie inside the block";
+            return p;
+        }
+        last_fill++;
+        memset(start, last_fill, n);
+        held.push_back({name, start, n, last_fill});
+        return p;
+    }
+    // Forgets the pieces of that name, once the allocator has taken their memory back.
+    void let_go(const std::string& name) {
+        held.erase(std::remove_if(held.begin(), held.end(), [&name](const Held& h) { return h.name == name; }),
+                   held.end());
+    }
+    void expect_held_intact(const std::string& when) {
+        for (const Held& h : held) {
+            uint8_t* stop = h.start + h.size;
+            uint8_t* hit = std::find_if(h.start, stop, [&h](uint8_t b) { return b != h.fill; });
+            EXPECT_EQ(hit, stop) << when << ": " << h.name << ", " << h.size << " bytes at " << (h.start - base())
+                                 << ", changed at its byte " << (hit - h.start);
+        }
+    }
 };
 
 TEST_F(MemBlockTest, StartsEmptyInsideOneHeapBlock) {
@@ -69,14 +112,17 @@
     } cases[] = {{0, 0}, {1, 8}, {7, 8}, {8, 8}, {9, 16}, {1000, 1000}, {1001, 1008}};
     for (const Case& c : cases) {
         uint8_t* top = memblock.level_top;
-        EXPECT_EQ(alloc_level_mem(c.n), top) << c.n;
+        EXPECT_EQ(hold("level", alloc_level_mem(c.n), c.n), top) << c.n;
         EXPECT_EQ(memblock.level_top - top, c.step) << c.n;
     }
+    expect_held_intact("after the level allocations");
+    held.clear();  // the game allocations take this memory back
     for (const Case& c : cases) {
         uint8_t* top = memblock.game_top;
-        EXPECT_EQ(alloc_game_mem(c.n), top) << c.n;
+        EXPECT_EQ(hold("game", alloc_game_mem(c.n), c.n), top) << c.n;
         EXPECT_EQ(memblock.game_top - top, c.step) << c.n;
     }
+    expect_held_intact("after the game allocations");
 }
 
 TEST_F(MemBlockTest, GameAllocationDropsTheLevelArea) {
@@ -84,12 +130,15 @@
     // block start as if they had not been made.
     alloc_level_mem(100);
     alloc_level_mem(50);
-    void* g = alloc_game_mem(24);
+    void* g = hold("game", alloc_game_mem(24), 24);
     EXPECT_EQ(g, base()) << "the game area starts at the block start";
     EXPECT_EQ(memblock.level_base, base() + 24);
     EXPECT_EQ(memblock.level_top, base() + 24);
-    EXPECT_EQ(alloc_level_mem(8), base() + 24);
+    EXPECT_EQ(hold("level", alloc_level_mem(8), 8), base() + 24);
+    expect_held_intact("with the level area in use again");
     clear_level_mem();
+    let_go("level");
+    expect_held_intact("after the level area is cleared");
     EXPECT_EQ(memblock.level_top, memblock.game_top);
     EXPECT_EQ(memblock.level_base, memblock.game_top);
 }
@@ -97,14 +146,21 @@
 TEST_F(MemBlockTest, AreasFillTheBlockExactly) {
     // 61440 + 4096 = 65536, so the level top lands exactly on the end. A full block is allowed,
     // and so is a further request for 0 bytes.
-    alloc_game_mem(BLOCK - 4096);
-    alloc_level_mem(4096);
+    hold("game", alloc_game_mem(BLOCK - 4096), BLOCK - 4096);
+    hold("level", alloc_level_mem(4096), 4096);
     EXPECT_EQ(memblock.level_top, memblock.end);
     EXPECT_EQ(alloc_level_mem(0), memblock.end);
+    expect_held_intact("with the level area up to the block end");
     clear_level_mem();
-    EXPECT_EQ(reserve_mto_mem(4096), memblock.game_top);
+    let_go("level");
+    EXPECT_EQ(hold("overlay", reserve_mto_mem(4096), 4096), memblock.game_top);
     EXPECT_EQ(memblock.corridor_base, memblock.end);
     EXPECT_EQ(memblock.corridor_space, 0);
+    expect_held_intact("with the overlay up to the block end");
+    // Every byte of the block has been written by now. The heap can frame a block with guard
+    // bands, and it must have nothing to report when this one goes back.
+    free_memblock();
+    EXPECT_EQ(logdir.log(), "");
 }
 
 // Sizes near 2^32 matter because rounding up can wrap: 0xfffffff9 + 7 is 0 in 32 bits, which would
@@ -188,6 +244,58 @@
     EXPECT_EQ(logdir.log(), want) << "a mode change ends the reservation";
 }
 
+// The game area is filled once and has to outlast the levels, each of which takes all the other
+// areas anew. The last level is the largest: 1512 + 21008 + 9000 + 12000 + 15000 = 58520 bytes.
+TEST_F(MemBlockTest, GameAreaKeepsItsContentsOverLevels) {
+    hold("first game block", alloc_game_mem(1001), 1001);
+    hold("second game block", alloc_game_mem(500), 500);
+    for (int level = 1; level <= 3; level++) {
+        std::string when = "level " + std::to_string(level);
+        uint32_t n = uint32_t(level * 7001);
+        EXPECT_EQ(hold("level", alloc_level_mem(n), n), memblock.game_top) << when;
+        hold("overlay", reserve_mto_mem(9000), 9000);
+        hold("low corridor", alloc_corridor_mem(12000), 12000);
+        hold("high corridor", alloc_corridor_mem(15000), 15000);
+        expect_held_intact(when);
+        clear_level_mem();
+        for (const char* name : {"level", "overlay", "low corridor", "high corridor"}) let_go(name);
+        expect_held_intact(when + " cleared");
+    }
+    EXPECT_EQ(hold("third game block", alloc_game_mem(2000), 2000), base() + 1008 + 504);
+    expect_held_intact("after a later game allocation");
+    EXPECT_EQ(logdir.log(), "") << "no level runs into the overlay of the one before";
+}
+
+// The corridors are taken and freed independently of each other. The space for them starts at
+// 1000 + 3008 + 5008 = 9016 and holds 56520 bytes.
+TEST_F(MemBlockTest, CorridorsLeaveTheOtherAreasIntact) {
+    hold("game", alloc_game_mem(1000), 1000);
+    hold("level", alloc_level_mem(3001), 3001);
+    hold("overlay", reserve_mto_mem(5001), 5001);
+    void* low = hold("low corridor", alloc_corridor_mem(20000), 20000);
+    void* high = hold("high corridor", alloc_corridor_mem(30000), 30000);
+    expect_held_intact("with both corridors taken");
+
+    free_corridor_mem(low);
+    let_go("low corridor");
+    low = hold("low corridor", alloc_corridor_mem(24001), 24001);
+    EXPECT_EQ(low, memblock.corridor_base);
+    expect_held_intact("with a larger low corridor");
+
+    free_corridor_mem(high);
+    let_go("high corridor");
+    uint32_t rest = uint32_t(memblock.corridor_space - 24008);
+    high = hold("high corridor", alloc_corridor_mem(rest), rest);
+    EXPECT_EQ(high, memblock.corridor_base + 24008) << "the corridors meet without a gap";
+    expect_held_intact("with the corridor space full");
+
+    // A new reservation gives up the old overlay and both corridors, but not the areas below.
+    for (const char* name : {"overlay", "low corridor", "high corridor"}) let_go(name);
+    hold("overlay", reserve_mto_mem(64), 64);
+    hold("low corridor", alloc_corridor_mem(40000), 40000);
+    expect_held_intact("after a new reservation");
+}
+
 TEST_F(MemBlockTest, Report) {
     alloc_game_mem(1000);
     alloc_level_mem(3000);
@@ -217,6 +325,9 @@
     EXPECT_EQ(logdir.log(), "");
     // Works without setting the units again, because free_memblock leaves the count in place.
     init_memblock();
+    EXPECT_EQ(memblock.end - base(), BLOCK);
+    hold("level", alloc_level_mem(BLOCK), BLOCK);
+    expect_held_intact("in the second block");
 }
 
 // In the child only: the parent's record is not touched.
